The damaged-file cases of the project file test compare the document with its state before a refused read. However, the damaged file is written from that same document, so its pane states, project word and data equal what the document already holds. A refused read that still took those values would pass. The cases also accept a bad file that was never written. Make a value or node taken from the refused file show up as a failure, and make sure that the file under test exists and is really damaged. The round trip should likewise start with the annotations flag off.

The damage test promises that a refused read leaves the document as it was. To check this, it fills the document with MakeExperiment, writes good.wqd, damages the bytes, saves them as bad.wqd and reads that file. It then compares settings, project word, current run and some counts with what was there before the read.

The weakness is in the order of these steps. Nothing changes between WriteProjectFile and the failed ReadProjectFile, so the file and the document describe the same state. A comparison of before and after can only find a leak when the leaked value differs from the value it overwrites, and here the two are equal.

The pane states show this with numbers. MakeExperiment leaves m_graphPaneState at 0 and m_tablePaneState at 3, and good.wqd is written with those values. Suppose a faulty reader stores the view words in the settings and only afterwards finds that the file is cut off. Today settingsBefore holds 0 and 3, the reader writes 0 and 3, and the comparison of rig.settings with settingsBefore still succeeds. The project word behaves the same way: it is 7 before the read, 7 in the file, and the test expects 7u.

The round trip already avoids this trap, because it sets 3, 1 and 0 before reading and its comment explains why. The damage test needs the same step, so I move it into a fixture function, AlterWhatTheFileSets, which both tests call after the write. With it, the faulty reader above would turn 3 and 1 back into 0 and 3, and the settings comparison would fail. The project word would go from 0 to 7, and the check for 0u would fail as well.

The function also covers the other two view words, m_bVideoPane and m_firstViewWord, which the project file shares with the settings. MakeExperiment does not set them, so I do not want to rely on particular defaults. Flipping the first and incrementing the second makes them differ from the saved values, whatever those are. The whole-settings comparison then picks up a leak in any of the four.

The annotations flag belongs in the same function. The experiment contains an annotation, so a successful read turns annotationsExist on. Switching it off first means that the damage test can require it to stay off. It also gives the round trip a definite starting point: when it finds the flag on afterwards, the read must have turned it on. That read does not depend on the earlier value of the flag, so the round trip should still pass.

The table layout's rate code also comes with a project, but I change it in the damage test only. The experiment's series are made with rate code 4, so 9 is a value that no read of this file would produce. I leave the round trip's handling of rate codes alone, because nothing in this problem requires touching it.

The counts have the same blind spot. A faulty reader that threw the old data away and put the file's copy in its place would leave four registered series, since the file holds the same experiment. The colour of the next series would probably give such a reader away, but only indirectly, and the failure would not say which node was replaced. I want the test to compare the nodes themselves.

For that I list every node under the data root, the derived folder and the graphs folder, parent before children, and compare the lists from before and after the read. Each entry pairs the address with the name. An address alone is slightly weak, because an allocator may give a new node the memory of a deleted one. Renaming the voltage series after the write closes that hole for this series: the file still says "Voltage", while the document says "Voltage renamed". The registry gets a similar list of series pointers in its own order.

I considered adding another series after the write, so that the document and the file would differ in their counts. That would move the colour cycle and force the last check away from palette entry 4, as well as changing the expected counts. Renaming a series and altering plain values gives the distinction without disturbing any of those expectations. The existing count checks stay as they are, since they still catch a partly joined file.

The current run gets the same treatment. A successful read makes the last top-level folder current, so I point m_pCurrentRun at the first folder before taking the snapshot. The comparison then has a definite, non-null folder to preserve, whatever MakeExperiment leaves there. The edited folder is compared by pointer too. The links come after these checks: the derivative still has the voltage series as its source, the voltage series still has one dependent, and the saved graph's first plot line still shows the derivative. Those checks follow pointers into the data, so the node list has to be an assertion that stops the test on a mismatch, because otherwise a replaced tree would be read through dangling pointers.

There is a second way for the test to pass for the wrong reason. The std::ofstream that writes bad.wqd is a temporary whose state nobody checks. If it could not open the file, ReadProjectFile would presumably refuse the missing file, and every later check would succeed without any damaged file having been read. Comparing std::filesystem::file_size with bytes.size() settles this. It also suits the empty case: an existing file of 0 bytes matches, while a missing file makes file_size throw, which the framework reports as a failure.

Similarly, a damage function that happened to change nothing would leave a perfectly good file. The read would then succeed and the test would fail with a confusing message about ReadProjectFile. Keeping a copy of the good bytes and asserting that they differ puts the blame on the case itself. I compare inside ASSERT_TRUE rather than with ASSERT_NE, so that a failure does not print two whole files.

None of this asks more of the program than its stated contract, which says that after a failed read the document, registry, data map and settings are exactly as they were. The order in the test body matters: the write comes first, then the alterations, then the snapshots, and the failed read last. Taking a snapshot before the alterations would make the comparisons fail for a correct reader. The introductory comment of the file should also say that the document is moved away from the file, since that step is now what gives the damage cases their meaning.

@@ -2,8 +2,9 @@
  * Takes a small experiment through WriteProjectFile and ReadProjectFile, then gives the reader
  * damaged copies of the same file. The fixture builds the document and its view. The round trip
  * empties the document and alters the settings between write and read, so what is found afterwards
- * has to come from the file. The damage cases keep the document filled and compare it with its
- * state before the failed read. Both tests finish by making one more series, because its colour
+ * has to come from the file. The damage cases keep the document filled, alter it so that it differs
+ * from the file, and compare it with its state before the failed read: a value taken from the file
+ * then shows. Both tests finish by making one more series, because its colour
  * shows how far the colour cycle has moved.
  */
 #include "document/DocumentProjectFile.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,17 @@
         rig.settings.m_graphPaneState = 0;
         rig.settings.m_tablePaneState = 3;
     }
+    // Moves the values that a read takes from the file away from those that MakeExperiment saved.
+    // Called between write and read: without it a value taken from the file could not be told from
+    // one that was there already.
+    void AlterWhatTheFileSets() {
+        rig.settings.m_graphPaneState = 3;
+        rig.settings.m_tablePaneState = 1;
+        rig.settings.m_bVideoPane = rig.settings.m_bVideoPane == 0 ? 1 : 0;
+        ++rig.settings.m_firstViewWord;
+        doc.m_projectWord = 0;
+        doc.Globals().annotationsExist = false;
+    }
     [[nodiscard]] std::string Folder() const { return rig.folder.Path().string() + "/"; }
 
     DocumentRig rig;
@@ -79,6 +92,36 @@
     return *static_cast<const CDataSet*>(node.GetChild(i));
 }
 
+// A node by its address and its name. The address alone is not enough, since a new node may get the
+// memory of a deleted one.
+using NodeEntry = std::pair<const CDataNode*, std::string>;
+
+void AppendNodes(const CDataNode& node, std::vector<NodeEntry>& nodes) {
+    nodes.emplace_back(&node, node.m_name);
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        AppendNodes(*node.GetChild(i), nodes);
+    }
+}
+
+// The data root, the derived folder and the graphs folder with everything under them, each parent
+// before its children. All three must exist.
+std::vector<NodeEntry> DocumentNodes(const CQuarlintDoc& doc) {
+    std::vector<NodeEntry> nodes;
+    AppendNodes(*doc.m_pDataRoot, nodes);
+    AppendNodes(*doc.m_pDerivedFolder, nodes);
+    AppendNodes(*doc.m_pGraphsFolder, nodes);
+    return nodes;
+}
+
+// The series that the registry lists, in its order.
+std::vector<const CDataSeries*> RegisteredSeries(const CQuarlintDoc& doc) {
+    std::vector<const CDataSeries*> series;
+    for (int i = 0; i < doc.m_registry.GetCount(); ++i) {
+        series.push_back(doc.m_registry.GetAt(i));
+    }
+    return series;
+}
+
 TEST_F(DocumentProject, AnOpenedProjectJoinsTheDocumentAsIfItsMakersHadMadeIt) {
     MakeExperiment();
     // The colours are copied out before ClearData, since the two series pointers must not be
@@ -86,11 +129,9 @@
     const std::vector<std::uint32_t> colours = {voltage->m_colour, derivative->m_colour};
     ASSERT_TRUE(WriteProjectFile(Folder(), "lesson.wqd", doc).ok());
     ASSERT_TRUE(doc.ClearData(false));
-    // Both pane states and the project word get values that differ from the saved 0, 3 and 7, so
-    // the later checks fail if the read restores nothing.
-    rig.settings.m_graphPaneState = 3;
-    rig.settings.m_tablePaneState = 1;
-    doc.m_projectWord = 0;
+    // Both pane states and the project word get values that differ from the saved 0, 3 and 7, and
+    // the annotations flag goes off, so the later checks fail if the read restores nothing.
+    AlterWhatTheFileSets();
 
     ASSERT_TRUE(ReadProjectFile(Folder(), "lesson.wqd", doc).ok());
     EXPECT_FALSE(rig.frame.IsWaitCursorShown());
@@ -164,17 +205,33 @@
     MakeExperiment();
     ASSERT_TRUE(WriteProjectFile(Folder(), "good.wqd", doc).ok());
     auto bytes = std::move(ReadFileBytes(Folder() + "good.wqd").value()).value();
+    const std::vector<std::uint8_t> goodBytes = bytes;
     GetParam().damage(bytes);
+    ASSERT_TRUE(bytes != goodBytes); // not ASSERT_NE, which would print both files
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before the reader opens it.
     std::ofstream(Folder() + "bad.wqd", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
+    // Reading a file that was never written would fail too, and prove nothing about the damage.
+    ASSERT_EQ(std::filesystem::file_size(Folder() + "bad.wqd"), bytes.size());
+
+    // The file was written from this very document, so the document has to move on from it before
+    // the read: otherwise whatever a failed read took over would equal what is there.
+    AlterWhatTheFileSets();
+    doc.m_tableLayout.m_rateCode = 9; // the series in the file have 4
+    voltage->m_name = "Voltage renamed";
+    // The first top-level folder, where a read that succeeds makes the last one current.
+    doc.m_pCurrentRun = static_cast<CDataSet*>(doc.m_pDataRoot->GetChild(0));
+
+    const std::vector<NodeEntry> nodesBefore = DocumentNodes(doc);
+    const std::vector<const CDataSeries*> seriesBefore = RegisteredSeries(doc);
     const std::size_t mapItems = view.dataMap.items.size();
     // A copy, not a reference, so that the comparison after the failed read is against the old
     // values.
     const CAppSettings settingsBefore = rig.settings;
     CDataSet* currentBefore = doc.m_pCurrentRun;
+    const CDataSet* editedBefore = doc.m_pEditedFolder;
     EXPECT_FALSE(ReadProjectFile(Folder(), "bad.wqd", doc).ok());
 
     EXPECT_FALSE(rig.frame.IsWaitCursorShown());
@@ -186,8 +243,19 @@
     EXPECT_EQ(doc.m_registry.GetCount(), 4);
     EXPECT_EQ(view.dataMap.items.size(), mapItems);
     EXPECT_EQ(doc.m_pCurrentRun, currentBefore);
+    EXPECT_EQ(doc.m_pEditedFolder, editedBefore);
     EXPECT_TRUE(rig.settings == settingsBefore);
-    EXPECT_EQ(doc.m_projectWord, 7u);
+    EXPECT_EQ(doc.m_projectWord, 0u); // 7 in the file
+    EXPECT_EQ(doc.m_tableLayout.m_rateCode, 9);
+    EXPECT_FALSE(doc.Globals().annotationsExist); // the file has an annotation
+    // The file holds as many nodes as the document, so equal counts do not show that the nodes are
+    // still the same ones. The second check is an assertion because the pointers are followed next.
+    EXPECT_EQ(RegisteredSeries(doc), seriesBefore);
+    ASSERT_EQ(DocumentNodes(doc), nodesBefore);
+    EXPECT_EQ(derivative->GetSource(), voltage);
+    EXPECT_EQ(voltage->GetDependentCount(), 1);
+    const auto* graph = static_cast<const CSavedGraph*>(doc.m_pGraphsFolder->GetChild(0));
+    EXPECT_EQ(graph->m_plotLines[0].m_pDataSet, derivative);
     // Nothing of the file was made: the colour cycle is where the four series left it.
     CDataSeries* next = AddSeries(AddFolder("Exp. 2"), "Next", {1.0f});
     // The four series took entries 0 to 3. A series created from the bad file and then discarded
